The mixed tree in the folder size tests is meant to hold hard links, but a link that fails because its source is missing passes unnoticed, so the tree can end up with few or none. Make those hard links really exist, and pin the total of a file with several names, including after its first name is removed and when only some names lie below the scanned folder.

The mixed tree builder puts each of its 2000 files in a folder picked with `folders[random() % folders.size()]`, so the path of a file is usually some folder prefix followed by `f` and its number. The hard link step ignores that prefix: it links from `tree.path("f" + std::to_string(i))`, which is directly in the root of the tree. That source exists only when the random pick happened to choose the root for that file. In the other cases `link` fails with `ENOENT`, and the assertion accepts exactly that error, so the step passes without creating anything.

Take `i` equal to 5 and suppose the file was created as `d12/f5`. Today the call tries to link root `f5`, gets -1 with `ENOENT`, and the check compares true with true. No `hard5` appears, and the comparison of totals never meets that second name. Once the path is remembered, the source is `d12/f5`, `hard5` is created in the folder `at`, and both the parallel walk and the plain one have to count its length a second time.

I keep the created paths in a vector beside the folders and link from its first 40 entries. Creating the 40 sources at the root would also work, but it would make the tree less random and leave the link names as the only scattered part. With every source known to exist, there is no reason left to tolerate `ENOENT`, so the assertion demands 0 from `link`. One side effect is that the folder and the length are now drawn in separate statements, whereas before they were two arguments of one call with no fixed order between them. The same seed may therefore give a different tree, which is harmless because the expected total is computed from the tree itself.

The mixed tree only shows that two walks agree, and they could agree on a wrong rule. `FolderSize` documents that a hard-linked file counts once per name, so I also want a small tree with exact numbers. A file of 12345 bytes gets three more names, one beside it and two under another folder, one of those a level deeper. The root must give 49380, and the other folder alone must give 24690, because only two names lie below it. A symbolic link to the file sits there too and must add nothing.

Removing the first name is the last case. The data stays alive through the other three names, so the root must drop to 37035 rather than to zero, and the symbolic link now points nowhere and still adds nothing. I check the single-threaded reference against the same number, so that the yardstick used by the mixed tree is itself pinned for hard links. The links all stay inside one temporary tree, so they should not cross a file system boundary.

@@ -50,19 +50,20 @@
         folders.push_back(parent + "d" + std::to_string(i) + "/");
         tree.makeDir(folders.back());
     }
-    for (int i = 0; i < 2000; ++i)
-        tree.makeFile(folders[random() % folders.size()] + "f" + std::to_string(i),
-                      random() % 100000);
+    std::vector<std::string> files;
+    for (int i = 0; i < 2000; ++i) {
+        files.push_back(folders[random() % folders.size()] + "f" + std::to_string(i));
+        tree.makeFile(files.back(), random() % 100000);
+    }
     for (int i = 0; i < 40; ++i) {
         const std::string at = folders[random() % folders.size()];
         tree.makeSymlink(at + "up" + std::to_string(i), "..");
         tree.makeSymlink(at + "root" + std::to_string(i), tree.root());
         tree.makeSymlink(at + "nowhere" + std::to_string(i), "missing");
         ASSERT_EQ(mkfifo(tree.path(at + "pipe" + std::to_string(i)).c_str(), 0644), 0);
-        ASSERT_EQ(link(tree.path("f" + std::to_string(i)).c_str(),
-                       tree.path(at + "hard" + std::to_string(i)).c_str()) == 0 ||
-                      errno == ENOENT,
-                  true);
+        ASSERT_EQ(link(tree.path(files[i]).c_str(),
+                       tree.path(at + "hard" + std::to_string(i)).c_str()),
+                  0);
     }
     tree.makeFile(folders[7] + "closed/secret", 4242);
     ASSERT_EQ(chmod(tree.path(folders[7] + "closed").c_str(), 0), 0);
@@ -93,6 +94,24 @@
         }
         RefuseOpenat2ForTesting(0);
     }
+}
+
+// One file under several names counts once for each name below the scanned folder, also when
+// its first name is gone; a symbolic link to it adds nothing.
+TEST(FolderSizeShape, AHardLinkedFileCountsOncePerNameBelowTheFolder)
+{
+    constexpr std::int64_t Length = 12345;
+    TempTree tree;
+    tree.makeFile("first/original", Length);
+    tree.makeDir("second/deep");
+    tree.makeSymlink("second/soft", "../first/original");
+    for (const char *name : {"first/twin", "second/other", "second/deep/other"})
+        ASSERT_EQ(link(tree.path("first/original").c_str(), tree.path(name).c_str()), 0) << name;
+    EXPECT_EQ(FolderSize(tree.root()).bytes(), 4 * Length);
+    EXPECT_EQ(FolderSize(tree.path("second")).bytes(), 2 * Length);
+    ASSERT_EQ(unlink(tree.path("first/original").c_str()), 0);
+    EXPECT_EQ(FolderSize(tree.root()).bytes(), 3 * Length);
+    EXPECT_EQ(referenceTotal(tree.root()), 3 * Length);
 }
 
 TEST(FolderSizeShape, FilesAndFoldersVanishingDuringTheScanCountOnlyWhatWasThere)
